The standing test describes a full ranking of the reasons a link may not be plain, but it pins that ranking only through hand-picked combinations. Page nofollow on a page whose link is itself nofollow, for instance, has no case. It also never checks which of several links decides the outcome, and its test links cannot be told apart. Please have the test cover every pair of the ranked reasons, both for the word shown and for whether the link counts, and check the deciding link wherever a case has links. A swapped ranking or a wrongly chosen link should then fail here.

The comment at the top of WordsAndWhetherTheLinkCounts states a total order: other host, text only, robots.txt, page nofollow, and then the rel values nofollow, sponsored and ugc. The table under it can only back that order with the combinations somebody thought to write down, such as the row where text only beats page nofollow. A sentence that ranks seven reasons claims twenty-one pairwise results, and a row-by-row table makes it hard to see which of them are held. If linkStanding asked about the rel value before the page flag, a page carrying both kinds of nofollow would get the wrong word without any row objecting.

The second gap is in the with builder. It gives each link the same href and the same anchor text "x", so two links in one evidence differ at most in their rel values. The header declares countingLink as the function that picks the link deciding the outcome: the first followed own link, else the first own link. That choice belongs to the same reduction this test is about, yet the loop compares only the word and the yes or no. The row named "the first link speaks when none is followed" makes a claim about a particular link and checks it only through the word.

For the ranking I could add the missing combinations as further rows. That would keep one style, but it would add many near-identical lines, and a reader would still have to work out whether the set is complete. I prefer to write the order once, as a list of reasons, and let two nested loops build the pairs. The list then takes over from the prose: the order in the comment becomes data that the test runs, and a new reason needs one entry at its place in the list.

Each entry of that list holds the expected word and a function that adds the reason to an Evidence value. The redirect and the robots.txt entries reuse the redirected and robots builders, so those two situations are still made in one place. The three rel reasons need one more small builder, marked, which appends a value to the first link's rel. A plain function pointer is enough for the entries, because none of the lambdas captures anything.

The order in which the two reasons are applied matters because of text only. The header says textOnly means the own URL occurs in no matching link, so evidence with that flag and a link would contradict itself. The text-only entry therefore clears the links before it sets the flag. The loop applies the lower reason first and the higher one on top, so marked always finds a link to write to. Applied the other way round, marked would call front() on an empty vector. For text only over a rel value, the rel vanishes together with its link, which is what such a page looks like.

Take the page nofollow and nofollow pair as an example. The loop starts from with({{}}), which is one link without rel values. It adds "nofollow" to that link's rel and then sets pageNofollow to true. By the ranking the present comment states, linkStanding gives STANDING_PAGE_NOFOLLOW for this value, and linkCounts gives false. At present the sentence in the comment promises that word, while the new loop compares it.

The yes or no is simple for the pairs. The header lists text only, page-level nofollow, robots.txt and a marked rel on every own link as the evidence that makes linkCounts false, and a redirect to another host is not among them. The redirect stands first in the ranking, so it is never the lower of two reasons. Every pair therefore contains at least one reason that stops the credit, and false is right for all twenty-one. Without a note this looks like an oversight, so a comment beside the check explains it.

For the deciding link I add an index to StandingRow instead of writing a separate test. Its default is 0, so rows that have a single link, or whose first link decides, stay as they are written. The check is skipped when the evidence has no links, because countingLink requires a non-empty list. The with builder now names its links by position, "link 0", "link 1" and so on, and the loop compares the anchor text. A failure then prints which link was picked, which a comparison of addresses would not do.

The row with rels {{"nofollow"}, {}} shows the difference. Today both of its links have the text "x", and the row asks only for STANDING_NORMAL and true. With the new builder the texts are "link 0" and "link 1", and the row also expects countingLink to return "link 1". The row with {{"ugc"}, {"nofollow"}} keeps the default and expects "link 0", which is the fallback to the first link.

Two further rows cover the remaining shapes of that choice. With {{}, {"noopener"}} both links are followed, so the first must be picked and not the last. With {{"nofollow"}, {}, {"ugc"}} the followed link stands between two others, so neither end of the list is right and the expected index is 1. Neither row depends on how linkStanding words a mixture of marked links, because an unmarked link is present in both.

Changing the anchor text in the builder should not affect the words. The agreed-anchor result is a separate field, anchorAgreed, which with leaves unset, and linkStanding probably reads that field and not the text itself. The expectations come from the header's descriptions and from the order the test already states, so the program needs no change. What still has to be checked is a run of the whole test against the real implementation.

@@ -3,7 +3,8 @@
  * a yes or no on whether the link counts. Small builders make the evidence: with sets links and
  * page flags, and redirected and robots wrap such a value to add a redirect chain or a robots.txt
  * state. Each row then goes through linkStanding and linkCounts separately, because neither answer
- * follows from the other.
+ * follows from the other, and a row with links also says which of them countingLink picks. A second
+ * test puts the reasons together two at a time and checks which of the two gives the word.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     Evidence evidence;
     std::string_view standing;
     bool counts;
+    std::size_t speaks = 0;  // position of the link that decides; not looked at when there is no link
+};
+
+// Something that takes the word away from STANDING_NORMAL: the word it gives, and how it gets into
+// evidence that has a link.
+struct Reason {
+    std::string_view standing;
+    Evidence (*add)(Evidence);
 };
 
 // Adds one link per inner list: {{}} is a single link without rel values, while {} is no link at
@@ -23,7 +32,9 @@
 Evidence with(std::vector<std::vector<std::string>> rels, bool textOnly = false, bool pageNofollow = false) {
     Evidence e;
     e.parsed = true;
-    for (auto& rel : rels) e.links.push_back({"http://example.com/", std::move(rel), "x"});
+    // The anchor text tells the links apart: "link 0", "link 1"...
+    for (auto& rel : rels)
+        e.links.push_back({"http://example.com/", std::move(rel), "link " + std::to_string(e.links.size())});
     e.textOnly = textOnly;
     e.pageNofollow = pageNofollow;
     return e;
@@ -45,10 +56,15 @@
     return e;
 }
 
+// Adds a value to the rel of the first link, which must exist.
+Evidence marked(std::string_view value, Evidence e) {
+    e.links.front().rel.emplace_back(value);
+    return e;
+}
+
 TEST(LinkStanding, WordsAndWhetherTheLinkCounts) {
-    // Reasons rank in this order: other host, text only, robots.txt, page nofollow, then the
-    // link's own rel, where nofollow precedes sponsored and sponsored precedes ugc. One followed
-    // link outweighs nofollow ones beside it. A redirect to another host sets the word but does
+    // The full order of the reasons is held by the next test. One followed link outweighs
+    // nofollow ones beside it. A redirect to another host sets the word but does
     // not by itself stop the link from counting, and page nofollow without a link gives no word
     // yet does not count.
     const std::vector<StandingRow> rows = {
@@ -60,7 +76,9 @@
         {"nofollow named before others on one link", with({{"ugc", "sponsored", "nofollow"}}), STANDING_NOFOLLOW,
          false},
         {"sponsored before ugc", with({{"ugc", "sponsored"}}), STANDING_SPONSORED, false},
-        {"one followed link among nofollow ones", with({{"nofollow"}, {}}), STANDING_NORMAL, true},
+        {"one followed link among nofollow ones", with({{"nofollow"}, {}}), STANDING_NORMAL, true, 1},
+        {"a followed link between two that are not", with({{"nofollow"}, {}, {"ugc"}}), STANDING_NORMAL, true, 1},
+        {"the first of two followed links speaks", with({{}, {"noopener"}}), STANDING_NORMAL, true},
         {"the first link speaks when none is followed", with({{"ugc"}, {"nofollow"}}), STANDING_UGC, false},
         {"text only", with({}, true), STANDING_TEXT_ONLY, false},
         {"text only beats page nofollow", with({}, true, true), STANDING_TEXT_ONLY, false},
@@ -92,6 +110,45 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(linkStanding(row.evidence), row.standing);
         EXPECT_EQ(linkCounts(row.evidence), row.counts);
+        if (!row.evidence.links.empty()) {
+            EXPECT_EQ(countingLink(row.evidence).anchorText, "link " + std::to_string(row.speaks));
+        }
+    }
+}
+
+TEST(LinkStanding, TheHigherOfTwoReasonsGivesTheWord) {
+    // From the reason that beats all others down to the one that beats none.
+    const std::vector<Reason> ranked = {
+        {STANDING_OTHER_HOST,
+         [](Evidence e) {
+             return redirected({"http://partner.test/", "http://other.test/"}, "http://other.test/", std::move(e));
+         }},
+        // A page that only mentions the own URL has no link to it.
+        {STANDING_TEXT_ONLY,
+         [](Evidence e) {
+             e.links.clear();
+             e.textOnly = true;
+             return e;
+         }},
+        {STANDING_ROBOTS_TXT, [](Evidence e) { return robots(ROBOTS_DISALLOWED, std::move(e)); }},
+        {STANDING_PAGE_NOFOLLOW,
+         [](Evidence e) {
+             e.pageNofollow = true;
+             return e;
+         }},
+        {STANDING_NOFOLLOW, [](Evidence e) { return marked("nofollow", std::move(e)); }},
+        {STANDING_SPONSORED, [](Evidence e) { return marked("sponsored", std::move(e)); }},
+        {STANDING_UGC, [](Evidence e) { return marked("ugc", std::move(e)); }},
+    };
+    for (std::size_t high = 0; high < ranked.size(); ++high) {
+        for (std::size_t low = high + 1; low < ranked.size(); ++low) {
+            SCOPED_TRACE(std::string(ranked[high].standing) + " over " + std::string(ranked[low].standing));
+            // The lower reason goes in first: text only takes away the link that a rel value needs.
+            const Evidence e = ranked[high].add(ranked[low].add(with({{}})));
+            EXPECT_EQ(linkStanding(e), ranked[high].standing);
+            // Only the redirect lets the link count, and it is never the lower of the two.
+            EXPECT_FALSE(linkCounts(e));
+        }
     }
 }
 
